The temporary folder and module path queries do not cope with answers longer than their buffers. When the temporary folder's path is longer than MAX_PATH, GetAnsiTempFolder skips the short form and returns true with whatever the ANSI call left behind. The ANSI module path is cut off when it is too long, and its length is not set. Both queries should work from the system's complete answer: GetAnsiTempFolder should give a usable form or return false with the fault, and the ANSI answers should be whole with a correct length. When ToAnsiPath returns false, its output should stay unchanged.

The weak point is what happens when a system answer does not fit the buffer. GetAnsiTempFolder asks for the wide path with a buffer of MAX_PATH + 1 characters. If the returned n is greater than MAX_PATH, it treats that like a failed call, runs GetPlainTempFolder and returns true. So the one case where the folder certainly needs its short form is the case that never reaches ToAnsiPath.

GetPlainTempFolder does not help there. It reserves 260 bytes, calls GetTempPathA and ignores the return value. When the buffer is too small, GetTempPathA returns the size it wants and promises nothing about the buffer's contents. The caller then holds an empty or meaningless folder together with a result of true.

Take a temporary path of 400 characters, counting its trailing backslash. Today getTempPath returns 401, which is above 260, so the ANSI call runs with the string's capacity. That capacity is at least 260 and probably 320, because OCString grows in 64-byte steps, so the path does not fit. With a path of 300 characters the ANSI call probably does succeed, but then GetAnsiTempFolder returns true for a 300-byte path, which the ANSI calls are not expected to accept.

GetAnsiModulePath has the same trouble in its last step. The wide query uses a buffer of 32768 characters, so it is fine. If ToAnsiPath then refuses the path, GetModuleFileNameA runs with the string's capacity, and a longer path comes back cut. The cut text names a file that does not exist, and the folder taken from it may be wrong too. The function also leaves out.length as it was after the reservation. GetModulePath already works around this by counting the text again, but a direct caller of GetAnsiModulePath gets no such help.

Both kinds of query can share one loop, which I call FetchWhole. It starts with MAX_PATH + 1, accepts an answer when n is non-zero and smaller than the buffer, gives up when n is zero, and otherwise asks again with more room. GetTempPath reports the size it wants, so the next buffer is n + 1. GetModuleFileName only returns the size it was given when it cuts a name, so in that case the size doubles. One rule covers both: if n is greater than size, use n + 1, otherwise use size * 2.

The loop needs an end. NT paths stop at 32767 characters, and a UTF-16 unit takes at most three bytes in UTF-8, which can be the ANSI code page on recent Windows. Once a buffer larger than 32768 * 3 has also proved too small, FetchWhole gives up. On any failure it leaves a single zero in the vector, so the ANSI path can copy from it without a separate check.

I considered simply giving each call one very large buffer, as the wide module query does today. That works for GetModuleFileNameW on NT, but the ANSI calls also run on the 9x family, and I would rather not hand those systems sizes far beyond MAX_PATH. Starting small means 9x sees a buffer of 261 bytes, which is enough for its paths. It also saves the 32768-character allocation for ordinary module paths.

The ANSI answers go through a vector of char and are then appended to the OCString, instead of being written into its text pointer. The growth then does not depend on how OCString enlarges itself, and Append keeps length in step with the text. I still reserve MAX_PATH bytes first with a null source. Callers may use the string as a buffer afterwards, and out.text must stay non-null even when the answer is empty, because GetModuleFolder passes modulePath.text on directly.

Sending long temporary folders into ToAnsiPath makes an existing awkwardness matter more. ToAnsiPath converts straight into out and checks the length afterwards, so a path that is too long can be left in out when the function returns false. Its own comment warns about that. I would rather have Convert return a PathFault: Unrepresentable for a lost character, TooLong when n is greater than MAX_PATH, and None only once the text is written.

The boundary does not move. In Convert, n counts the terminating zero, so n > MAX_PATH refuses exactly the texts whose length is 260 or more, and 259 bytes still pass. The reported fault also follows the same rule as before: if the short form cannot rescue the path, the result of the first conversion is what the caller sees. FitAnsiPath no longer needs its separate fitted string, because a refusal now leaves path alone.

With the new lines, the 400-character temporary path goes like this. The first call returns 401, the second buffer has 402 characters, and the call returns 400, which is accepted. Convert measures 401 bytes in a single-byte code page and reports TooLong, so the short form is tried. If that form has, say, 90 characters, GetAnsiTempFolder returns true with it, minus the trailing backslash. If there is no short form, it returns false, *fault is TooLong and out keeps its old text.

For a module path of 500 ANSI bytes without a usable short form, the ANSI call first gets 261 bytes and returns 261, then gets 522 bytes and returns 500. GetAnsiModulePath still returns false on NT with TooLong, but out now holds all 500 bytes and out.length is 500. GetModulePath can then return out.length directly.

Callers will notice two things. GetAnsiTempFolder can now return false where it used to return true for an over-long folder. Relaunch already tests that result and has GetPlainTempFolder to fall back on, so this is a case it is prepared for. The ANSI fallbacks can also be longer than before, so I should still check that no caller copies them into an array of fixed size. On the 9x family, or when the wide function is missing, the temporary folder still comes from the ANSI call with true.

A test should set TMP to an existing folder deeper than MAX_PATH and require that GetAnsiTempFolder either returns a path shorter than MAX_PATH or returns false with TooLong, since short names can be switched off on a volume. It should also check that GetPlainTempFolder returns that folder whole, with length equal to lstrlenA of the text. For ToAnsiPath, a string that already holds some text should keep it after a refused path. Paths of 259 and 260 bytes are worth pinning as well, because the check now compares a count that includes the zero.

@@ -4,6 +4,8 @@
  * folder and module path queries feed it the system's wide answer, and FitAnsiPath feeds it a long
  * ANSI path widened again. The wide functions come from Kernel32Functions and are tested for null
  * before use; without them, or on the 9x family, the two queries fall back to the ANSI calls.
+ * Wide or ANSI, both queries go through FetchWhole, which asks again with a larger buffer while the
+ * answer does not fit, so a path past MAX_PATH is judged and handed over whole.
  */
 #include "AnsiPaths.h"
 
@@ -21,8 +23,43 @@
     return RunningPlatform() == Platform::NT;
 }
 
-// False when a character has no ANSI form.
-bool Convert(const wchar_t* path, OCString& out)
+// Runs a system query again with a larger buffer until its whole answer fits. query(buffer, size)
+// gives the length without the terminating zero, 0 when it fails, and size or more when the answer
+// did not fit. False, with an empty text in out, when there is no whole answer.
+template <typename Char, typename Query>
+bool FetchWhole(std::vector<Char>& out, Query query)
+{
+    // NT paths end at 32767 characters, and each takes at most three bytes (in UTF-8).
+    const size_t longest = 32768 * 3;
+    size_t size = MAX_PATH + 1;
+    for (;;) {
+        out.assign(size, Char());
+        const DWORD n = query(out.data(), static_cast<DWORD>(size));
+        if (n != 0 && n < size)
+            return true;
+        if (n == 0 || size > longest)
+            break;
+        // GetTempPath names the size it wants, GetModuleFileName only repeats the size it got.
+        size = n > size ? static_cast<size_t>(n) + 1 : size * 2;
+    }
+    out.assign(1, Char());
+    return false;
+}
+
+// The whole answer of an ANSI query, with its length set; empty when the query fails.
+template <typename Query>
+void FetchAnsi(OCString& out, Query query)
+{
+    std::vector<char> answer;
+    FetchWhole(answer, query);
+    out.Empty();
+    // A null source reserves room and leaves the text empty; a longer answer grows it further.
+    out.Append(nullptr, MAX_PATH);
+    out.Append(answer.data());
+}
+
+// Writes the ANSI form of a path that has one shorter than MAX_PATH; else says what is wrong.
+PathFault Convert(const wchar_t* path, OCString& out)
 {
     // The first call measures and reports loss; with WC_NO_BEST_FIT_CHARS a character that merely
     // resembles another counts as lost. out is touched only once the path has passed, so a refusal
@@ -37,14 +74,17 @@
         n = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, &lossy);
     }
     if (n <= 0 || lossy)
-        return false;
+        return PathFault::Unrepresentable;
+    // Both n and MAX_PATH count the terminating zero, so 259 bytes pass and 260 are too long.
+    if (n > MAX_PATH)
+        return PathFault::TooLong;
     out.Empty();
-    // A null source reserves room and leaves the text empty. n counts the terminating zero, and
-    // the system writes straight into the buffer, so length is set by hand afterwards.
-    out.Append(nullptr, n < 260 ? 260 : n);
+    // A null source reserves room and leaves the text empty. The system writes straight into the
+    // buffer, so length is set by hand afterwards.
+    out.Append(nullptr, MAX_PATH);
     WideCharToMultiByte(CP_ACP, flags, path, -1, out.text, n, nullptr, nullptr);
     out.length = lstrlenA(out.text);
-    return true;
+    return PathFault::None;
 }
 
 // The short form of a wide path of any length (NT: through the \\?\ prefix past MAX_PATH).
@@ -91,24 +131,16 @@
 
 bool ToAnsiPath(const wchar_t* path, OCString& out, PathFault* fault)
 {
-    const bool representable = Convert(path, out);
-    // MAX_PATH is 260 with the zero, so 259 bytes pass and 260 go on to the short form.
-    if (representable && out.length < MAX_PATH) {
-        if (fault)
-            *fault = PathFault::None;
-        return true;
-    }
+    PathFault result = Convert(path, out);
     std::vector<wchar_t> shortPath;
-    if (ShortWidePath(path, shortPath) && Convert(shortPath.data(), out) && out.length < MAX_PATH) {
-        if (fault)
-            *fault = PathFault::None;
-        return true;
-    }
-    // The first conversion decides the fault. out may now hold the text that was too long, so it
-    // must not be used after false.
+    // When the short form will not do either, the first conversion decides the fault, and out still
+    // has its old text.
+    if (result != PathFault::None && ShortWidePath(path, shortPath) &&
+        Convert(shortPath.data(), out) == PathFault::None)
+        result = PathFault::None;
     if (fault)
-        *fault = representable ? PathFault::TooLong : PathFault::Unrepresentable;
-    return false;
+        *fault = result;
+    return result == PathFault::None;
 }
 
 bool FitAnsiPath(OCString& path)
@@ -122,29 +154,22 @@
         return false;
     std::vector<wchar_t> wide(static_cast<size_t>(n));
     MultiByteToWideChar(CP_ACP, 0, path.GetText(), -1, wide.data(), n);
-    // A separate string takes the result, since ToAnsiPath may write to its output and still fail,
-    // and path must then stay unchanged.
-    OCString fitted;
-    if (!ToAnsiPath(wide.data(), fitted))
-        return false;
-    path.Assign(fitted);
-    return true;
+    // ToAnsiPath writes only a form that fits, so a refusal leaves path unchanged.
+    return ToAnsiPath(wide.data(), path);
 }
 
 bool GetAnsiTempFolder(OCString& out, PathFault* fault)
 {
     const auto getTempPath = Kernel32Functions().getTempPathW;
-    wchar_t wide[MAX_PATH + 1];
-    const DWORD n = IsNtFamily() && getTempPath ? getTempPath(MAX_PATH + 1, wide) : 0;
+    const auto query = [=](wchar_t* buffer, DWORD size) { return getTempPath(size, buffer); };
+    std::vector<wchar_t> wide;
     if (fault)
         *fault = PathFault::None;
-    // The buffer has room for MAX_PATH characters and the zero; a larger n is the size wanted, not
-    // a length.
-    if (n == 0 || n > MAX_PATH) {
+    if (!IsNtFamily() || !getTempPath || !FetchWhole(wide, query)) {
         GetPlainTempFolder(out);
         return true;
     }
-    if (!ToAnsiPath(wide, out, fault))
+    if (!ToAnsiPath(wide.data(), out, fault))
         return false;
     RemoveTrailingBackslash(out);
     return true;
@@ -152,9 +177,7 @@
 
 void GetPlainTempFolder(OCString& out)
 {
-    out.Empty();
-    out.Append(nullptr, 260);
-    GetTempPathA(out.GetCapacity(), out.text);
+    FetchAnsi(out, [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     RemoveTrailingBackslash(out);
 }
 
@@ -164,18 +187,17 @@
         *fault = PathFault::None;
     if (IsNtFamily()) {
         const auto getModuleFileName = Kernel32Functions().getModuleFileNameW;
-        // Paths past MAX_PATH exist on NT; the buffer takes the longest one.
-        std::vector<wchar_t> wide(32768);
-        const DWORD n = getModuleFileName ? getModuleFileName(module, wide.data(),
-                                                              static_cast<DWORD>(wide.size()))
-                                          : 0;
-        // n equal to the buffer size means the name was cut off.
-        if (n != 0 && n < wide.size() && ToAnsiPath(wide.data(), out, fault))
+        const auto query = [=](wchar_t* buffer, DWORD size) {
+            return getModuleFileName(module, buffer, size);
+        };
+        // Paths past MAX_PATH exist on NT.
+        std::vector<wchar_t> wide;
+        if (getModuleFileName && FetchWhole(wide, query) && ToAnsiPath(wide.data(), out, fault))
             return true;
     }
-    out.Empty();
-    out.Append(nullptr, 260);
-    GetModuleFileNameA(module, out.text, out.GetCapacity());
+    FetchAnsi(out, [=](char* buffer, DWORD size) {
+        return GetModuleFileNameA(module, buffer, size);
+    });
     // On NT this point is reached after the wide route failed, so the ANSI answer is handed over
     // with false; on 9x it is the regular answer.
     return !IsNtFamily();
@@ -185,8 +207,7 @@
 {
     // On the NT family in a form the ANSI calls can use, whatever the folder's characters.
     GetAnsiModulePath(out, module);
-    // Counted afresh, because GetModuleFileNameA fills the buffer without setting length.
-    return static_cast<DWORD>(lstrlenA(out.GetText()));
+    return static_cast<DWORD>(out.length);
 }
 
 void GetModuleFolder(OCString& folder, HMODULE module)
